The find-all searches, `find_all_one_pass` and `find_all_across`, accept a flag for matching ASCII letters in either case, but no test passes it. A wrong result there, such as a lost overlapping hit or a match broken where the threaded search divides its input, would go unnoticed. Please cover that mode in both searches, with literal results and with seeded random text checked against a plain reference. The folded single search should also be tested on each vector tier at every offset from a 64-byte boundary, including near misses that only over-eager folding would accept.

`find_all_one_pass` and `find_all_across` both take a third parameter, `folded`, which defaults to false. With it set, ASCII letters in the haystack match in either case, and the needle must be given already folded. The present check in the one-pass test calls `find_all_one_pass(hay, needle)` with two arguments, so it runs only the case-sensitive path. The folded path of the list searches therefore has no expectation to meet, although it is a promised part of the interface.

That matters because listing every hit is more than repeating a single search. The one-pass form has to move on by one byte after each hit, and the threaded form has to join the results of several pieces. Each of these can go wrong for folded needles alone, for example if a piece is searched without the flag being handed on. A test of `find_folded` on its own cannot show such a fault.

The main question is what to compare against. The one-pass test already builds its expected list with a plain loop over `hay.compare`, and the folded tests need the same list for a different haystack. I move that loop into a helper, `every_start`, and let the existing test call it. The bound keeps the form `s + needle.size() <= hay.size()`, so an empty haystack still cannot make an unsigned subtraction wrap.

The helper returns an empty list for an empty needle, because that is what the find-all searches promise. The existing loop needs no such rule, as its needles are `a`, `ab`, `aba` and `bbb`. In a shared helper the rule prevents a later caller from getting every position for an empty needle and then blaming the search.

For the folded reference I do not want a second matching loop. Folding the whole haystack first and then looking for exact matches gives the same definition: a stretch matches when its folded bytes equal the needle. A small `folded_copy` does this through `byte_simd::fold_byte`, which `FoldedFindEqualsPortable` already applies to its cut needles. That test can use the helper too, so the folding loop exists in one place.

An alternative is to compare the folded threaded search only with the folded one-pass search. That would be weaker, since both probably rest on the same single-hit kernel, and an error in it would appear on both sides. Comparing each of them with the plain loop avoids this. The cost is acceptable, because the loop is a linear scan whose comparison mostly ends after a few bytes, even at 3 MiB.

`"aAaA"` with needle `"aa"` shows the difference well. Called with two arguments, as the present checks do, the search compares exact bytes and finds nothing, because no two neighbouring bytes are both lower case. With the flag set the haystack reads as `aaaa`, so the starts are 0, 1 and 2. The new tests state both results, which pins the overlap rule and also the default of the flag.

`"Err err ERR"` with needle `"err"` is the second example. The case-sensitive call gives only 4, while the folded call gives 0, 4 and 8. An upper-case needle such as `"ERR"` must give an empty list in folded mode, even when the text contains those very bytes, since the haystack is read in lower case and the needle is taken as it stands. That is surprising enough to deserve a literal check.

The bytes that must not fold are the other edge. `'@'` and `` '`' `` differ only in bit 0x20, as do `'['` and `'{'`, and so do `0xc5` and `0xe5`. A kernel that sets that bit on every byte would find `` '`' `` at 1 as well as at 3 in ``"x@y`"``, where the right answer is only 3. The random text for the one-pass test therefore draws from one alphabet of mixed-case letters and from another that also holds these neighbours.

The single folded search deserves a sharper tier test as well. `FoldedFindEqualsPortable` uses random text in the three placements, and its cut needles start at random places. I add the cut that ends at the last byte of the haystack, because the last possible start is where a block loop hands over to its tail. All needle lengths there are at most `len`, so `len - m` cannot wrap.

I also want a folded search with a known answer at each of the 64 offsets within a line. The haystack is all `'X'`, with `"nE@\xc5Z"` planted at a moving position, and `"ne@\xc5z"` must be found exactly there. For a length of 15 and a position of 0, the answer is 0 and ten `'X'` bytes follow. This needs no reference form, so a fault shared by the portable form and a vector form would still show.

Three near misses go with each planted match. Two differ only in the middle, one asking for `` '`' `` where the text has `'@'`, the other for `0xe5` where the text has `0xc5`. A filter on the first and last bytes lets both through, so only the full comparison can reject them. The third needle ends in `'y'` instead of `'z'` and must fail at its last byte. All three must give `std::nullopt`.

For the threaded search I do not know where the pieces are cut, since that depends on the available threads, so the tests should not assume any border. Random text over `aAbB` puts short matches almost everywhere, and the 300-byte needle spans a wide stretch. I also tile `"NeEdLe"` 100000 times: the matches stand at multiples of 6 and touch each other, so any border that is not such a multiple falls inside a match. Exactly the multiples of 6 must come back, each once and in order.

I leave the recorded piece count for folded calls without an expectation, because its route text in that mode would still have to be checked. The table for `find_folded` gains three literal rows: a match that crosses a change of case, the leftmost of two hits, and a byte from 0x80 up that matches itself. Everything random uses a fixed seed, so a failure can be repeated.

@@ -144,6 +144,28 @@
     std::string s(len, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// ASCII letters in lower case and every other byte as it is, which is how a folded search wants
+// its needle.
+std::string folded_copy(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(byte_simd::fold_byte(static_cast<uint8_t>(c)));
+    return out;
+}
+
+// Every start of the needle by a plain loop, overlapping ones included: the reference for the
+// find-all searches. For a folded search the haystack is passed through folded_copy first, so no
+// second way of matching is needed. An empty needle has no starts, as the searches promise.
+std::vector<size_t> every_start(std::string_view hay, std::string_view needle) {
+    std::vector<size_t> starts;
+    if (needle.empty()) return starts;
+    // The sum avoids computing size minus needle size, which would wrap for a haystack shorter
+    // than the needle and make the loop run past its end.
+    for (size_t s = 0; s + needle.size() <= hay.size(); ++s) {
+        if (hay.compare(s, needle.size(), needle) == 0) starts.push_back(s);
+    }
+    return starts;
 }
 
 // ---- The forms of one tier ----
@@ -355,16 +377,36 @@
         std::vector<std::string> needles = {"", "e", "er", "error", "@`", "[{", "_9", "\xc5", "Er", std::string(40, 'e')};
         for (size_t m : {1, 2, 3, 5, 16, 17, 33, 64, 65}) {
             if (m > len) continue;
-            std::string cut = hay.substr(rng() % (len - m + 1), m);
             // The search folds only the haystack, so a needle cut from mixed-case text has to be
             // folded first or its capitals could not match.
-            for (char& c : cut) c = static_cast<char>(byte_simd::fold_byte(static_cast<uint8_t>(c)));
-            needles.push_back(cut);
+            needles.push_back(folded_copy(hay.substr(rng() % (len - m + 1), m)));
+            needles.push_back(folded_copy(hay.substr(len - m)));  // last possible start
         }
         for (const auto& needle : needles) {
             in_every_placement(buf, hay, [&](std::string_view h) {
                 ASSERT_EQ(f.find_folded(h, needle), REF.find_folded(h, needle)) << "len " << len << " needle " << needle;
             });
+        }
+    }
+}
+
+TEST_P(TierForms, FoldedFindAtEveryAlignmentAndAcrossBlockBorders) {
+    // The answers are literal here, so an error shared with the portable form would show too.
+    for (size_t offset = 0; offset < 64; ++offset) {
+        for (size_t len : {15, 16, 31, 32, 63, 64, 65, 100, 129, 200, 300}) {
+            for (size_t at = 0; at + 5 <= len; at += (len > 200 ? 11 : 3)) {
+                std::string hay(len, 'X');
+                hay.replace(at, 5, "nE@\xc5Z");
+                std::string_view h = buf.at_offset(hay, offset);
+                ASSERT_EQ(f.find_folded(h, "ne@\xc5z"), std::optional<size_t>(at));
+                // These two agree with the planted bytes at both ends and differ in the middle by
+                // bit 0x20 of a byte that is no ASCII letter, so only a form that folds too much
+                // accepts them.
+                ASSERT_EQ(f.find_folded(h, "ne`\xc5z"), std::nullopt);
+                ASSERT_EQ(f.find_folded(h, "ne@\xe5z"), std::nullopt);
+                // Differs in the last byte only.
+                ASSERT_EQ(f.find_folded(h, "ne@\xc5y"), std::nullopt);
+            }
         }
     }
 }
@@ -612,6 +654,9 @@
         {"x@y", "`", std::nullopt},               // '@' | 0x20 is '`', yet no letter
         {"x[y", "{", std::nullopt},
         {"x\xc5y", "\xe5", std::nullopt},        // bytes from 0x80 up compare as they are
+        {"x\xe5y", "\xe5", 1},
+        {"ERRerr", "rre", 1},   // across the change of case
+        {"[eRr] err", "err", 1},  // the leftmost of two
         {"a_9", "_9", 1},
         {"", "", 0},
         {"err", "error", std::nullopt},
@@ -643,13 +688,36 @@
     for (size_t len : {0, 5, 64, 65, 300, 1000}) {
         std::string hay = random_from(rng, len, "ab");
         for (std::string needle : {"a", "ab", "aba", "bbb"}) {
-            std::vector<size_t> expected;
-            // The sum avoids computing size minus needle size, which would wrap for the empty
-            // haystack and make the loop run past its end.
-            for (size_t s = 0; s + needle.size() <= hay.size(); ++s) {
-                if (hay.compare(s, needle.size(), needle) == 0) expected.push_back(s);
+            EXPECT_EQ(byte_simd::find_all_one_pass(hay, needle), every_start(hay, needle));
+        }
+    }
+}
+
+TEST(FindAllOnePass, FoldedFindsLettersInEitherCase) {
+    using Starts = std::vector<size_t>;
+    // Each text is searched without the flag as well, where the case of a letter counts.
+    EXPECT_EQ(byte_simd::find_all_one_pass("aAaA", "aa", true), (Starts{0, 1, 2}));
+    EXPECT_TRUE(byte_simd::find_all_one_pass("aAaA", "aa").empty());
+    EXPECT_EQ(byte_simd::find_all_one_pass("Err err ERR", "err", true), (Starts{0, 4, 8}));
+    EXPECT_EQ(byte_simd::find_all_one_pass("Err err ERR", "err"), (Starts{4}));
+    // The needle must be given folded: one with capitals is found nowhere, not even at its own
+    // bytes.
+    EXPECT_TRUE(byte_simd::find_all_one_pass("Err err ERR", "ERR", true).empty());
+    // '@' and 0xc5 differ from the needles by bit 0x20 alone, but are no ASCII letters.
+    EXPECT_EQ(byte_simd::find_all_one_pass("x@y`", "`", true), (Starts{3}));
+    EXPECT_EQ(byte_simd::find_all_one_pass("\xc5\xe5", "\xe5", true), (Starts{1}));
+    EXPECT_TRUE(byte_simd::find_all_one_pass("aAaA", "", true).empty());
+    EXPECT_TRUE(byte_simd::find_all_one_pass("Er", "err", true).empty());
+    std::mt19937_64 rng(11);
+    for (size_t len : {0, 5, 64, 65, 300, 1000}) {
+        // Letters alone give crowded hits; the second alphabet adds the bytes that must not fold.
+        for (std::string_view alphabet : {std::string_view("aAbB"), std::string_view("aAbB@`[{\xc1\xe1")}) {
+            const std::string hay = random_from(rng, len, alphabet);
+            const std::string low = folded_copy(hay);
+            for (std::string_view needle : {"a", "ab", "aba", "bbb", "@", "`", "{a", "\xe1"}) {
+                EXPECT_EQ(byte_simd::find_all_one_pass(hay, needle, true), every_start(low, needle))
+                    << "len " << len << " needle " << needle;
             }
-            EXPECT_EQ(byte_simd::find_all_one_pass(hay, needle), expected);
         }
     }
 }
@@ -778,6 +846,34 @@
     }
 }
 
+TEST(FindAllAcross, FoldedFindsLettersInEitherCase) {
+    EXPECT_TRUE(byte_simd::find_all_across("aAaA", "", true).empty());
+    EXPECT_EQ(byte_simd::find_all_across("aAaA", "aa", true), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(byte_simd::find_all_across("aAaA", "aa").empty());
+    EXPECT_TRUE(byte_simd::find_all_across("NEEDLE", "NEEDLE", true).empty());  // not given folded
+    // The matches touch each other, so a split at any place that is not a multiple of 6 falls
+    // inside one of them.
+    std::string tiled;
+    std::vector<size_t> tiles;
+    for (size_t i = 0; i < 100000; ++i) {
+        tiles.push_back(tiled.size());
+        tiled += "NeEdLe";
+    }
+    EXPECT_EQ(byte_simd::find_all_across(tiled, "needle", true), tiles);
+    std::mt19937_64 rng(5);
+    for (size_t len : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, size_t{4096}, size_t{100000}, size_t{3} << 20}) {
+        const std::string hay = random_from(rng, len, "aAbB");
+        const std::string low = folded_copy(hay);
+        std::vector<std::string> needles = {"a", "ab", "abba", "aaaaaaaa", low.substr(0, std::min<size_t>(len, 300))};
+        for (const auto& needle : needles) {
+            // Both searches are held to the plain loop, so an error they share would show.
+            const auto starts = every_start(low, needle);
+            ASSERT_EQ(byte_simd::find_all_across(hay, needle, true), starts) << len << " " << needle.size();
+            ASSERT_EQ(byte_simd::find_all_one_pass(hay, needle, true), starts) << len << " " << needle.size();
+        }
+    }
+}
+
 TEST(FindAllAcross, RecordsItsPieceCount) {
     // Drops whatever earlier tests recorded, so that the count below depends on this test alone.
     trace::clear();
